When a picture named in the About box credits cannot be loaded, the credits freeze for good once the message is dismissed. They should scroll on past the missing picture, and the same picture should not be reported again while the box stays open.

When LoadBitmap fails for a picture line, the present branch kills kTimer, clears m_strCurLine, shows the message and returns. Nothing starts the timer again, as the comment there admits, so one missing resource stops the whole strip. The credits are the strip's only content, and the lines after the picture are lost to the reader over a purely decorative failure.

Restarting the timer after AfxMessageBox is the core of the fix, but it is not enough alone. Clearing m_strCurLine only protects against the repaint that follows the message. The line itself stays in m_credits, and since the credits probably wrap round to the start, the same box would pop up again on each round. I therefore turn the matching entries of m_credits into empty strings, which the credits already treat as spacers. Erasing them would shift the positions behind them and force a correction of the line index, whereas blanking leaves every index valid. m_credits is the dialog's own vector, so the list that Credits() returns is untouched.

I keep the timer stopped while the message is open, so the strip does not move behind it. The window might be gone by the time the message returns, so the timer restarts only if GetSafeHwnd() still gives a handle. The early return also skips the later drawing code, which probably whitens the row that has just scrolled in. With scrolling resumed, a stale row there would travel up the strip, so I fill that one row white before the message appears.

Take the line "CREDITS_MARK\b" with no such bitmap registered. Today the message names CREDITS_MARK and the strip then stands still. With the change the message is the same, the entry becomes "", and ticks resume every kTimerPeriod. A test should pin down that the message appears once over two rounds of the credits, that later lines still arrive, and that m_credits keeps its size.

@@ -2,9 +2,12 @@
  * Builds the About box from a picture and a few child windows, then runs the credits off one
  * timer. Each tick moves the strip up a row and lets DrawCredits fill in what came up from below;
  * m_nTick and m_nLineHeight decide when the next line is taken. A picture line suspends that count
- * through m_bBitmapInProgress until FinishPictureLine lets it go on.
+ * through m_bBitmapInProgress until FinishPictureLine lets it go on. A picture that cannot be loaded
+ * is reported once and its line becomes a spacer, so the credits scroll on without it.
  */
 #include "shell/about_dlg.h"
+
+#include <algorithm>
 
 #include "model/image_bitmap.h"
 #include "platform/fonts/font_types.h"
@@ -264,12 +267,18 @@
         // registers the picture.
         const std::string name = m_strCurLine.substr(0, m_strCurLine.size() - 1);
         if (!m_bmpCredits.LoadBitmap(name.c_str())) {
-          // Reported once: the line goes, so that the repaint after the message does not ask again.
+          // Reported once: the line goes, so that the repaint after the message does not ask again,
+          // and its entry becomes a spacer, so that the next round of the credits does not either.
           KillTimer(kTimer);
+          std::replace(m_credits.begin(), m_credits.end(), m_strCurLine, std::string());
           m_strCurLine.clear();
+          // The return below skips the usual fill, so the row that scrolled in is whitened here.
+          dc.FillSolidRect(m_rcCredits.left, m_rcCredits.bottom - 1, m_rcCredits.Width(), 1,
+                           RGB(255, 255, 255));
           AfxMessageBox("Could not find bitmap resource \"" + name +
                         "\". Be sure to assign the bitmap a QUOTED resource name");
-          // Nothing starts the timer again, so the credits stand still from here on.
+          // The credits pause only while the message is open; the window may be gone after it.
+          if (GetSafeHwnd()) SetTimer(kTimer, kTimerPeriod);
           return;
         }
         m_bmpCredits.GetBitmap(&m_bmInfo);
